The bending window ties its four input fields to the formula only by their order. If two fields change places in that order, or a field's caption, unit or accessible name is altered alone, the program still builds. It then calculates from the wrong values, or tells a screen-reader user something other than what the window shows. The build should refuse a bending window unless each input field's caption ends in the symbol of the operand it feeds, its unit is that operand's, and its accessible name is that caption and unit. The window itself must look and behave as it does today.

The formula reads the window's texts by position. kInputs lists kWidth, kThickness, kTensileStrength and kRadius, and the trailing comments on those constants, like the captions and accessible names in kControls, say which one is B, t, σb or R. The Calculator constructor runs at compile time, but it compares only the number of inputs with the formula's field count. Any order of four names therefore satisfies it, and so would a name that belongs to no text box.

A second looseness sits in kControls. Label1 shows "弯曲件宽度B", and Text1 carries the accessible name "弯曲件宽度B mm" as a separate literal. The other input rows follow the same pattern: a caption on the left, a unit on the right, and an accessible name that repeats both. Nothing connects these strings, so a correction to a caption can leave the spoken name behind, and a sighted user and a screen-reader user would then be told different things about the same field.

Suppose kInputs began with kThickness and then kWidth. Under the present lines this compiles, because there are still four names. A user who types 20 as the width and 2 as the thickness then gets a force calculated with B = 2 and t = 20, with no sign of an error. With the check, the first operand is B and the first field is Text2, whose row is captioned with the thickness. That caption does not end in "B", so the constant evaluation reaches a throw and the build stops.

The correct row shows how the check passes. Text1 has top 360 and height 400, so its row takes labels whose top is at least 360 and below 760. Label1 has top 480 and left 120, which is left of the field's 1440, so it is the caption, and it ends in "B". The unit label on the right must read "mm", and the accessible name must be exactly the caption, one blank and the unit, which "弯曲件宽度B mm" is. If that name were shortened to "弯曲件宽度B", the present code would accept it, while the size comparison would now reject it.

I find the labels by position rather than by a second list of control names. A list that pairs Text1 with Label1 would be one more thing to keep in step, and it would not notice a label that is moved to another row. What matters to the user is which label stands beside the field, and the table already holds that. The expected symbols and units do need a statement of their own, because they are the formula's side of the agreement. They go into a short table next to kInputs, in the same reading order, and a static_assert keeps the two the same length.

The check belongs to the build, not to program start. All the data is constexpr, and Calculator already refuses a wrong operand count by throwing inside a consteval constructor, so I follow that convention. CheckedInputs returns kInputs itself by reference, so the constructor still deduces four inputs and its span still points at the same static array. The callers of BendingCalculator get the same layout, inputs, look-up field and arrow moves as before.

The failure cases need some care. A missing label gives an empty text, which neither ends in a symbol nor equals a unit, so it is refused without a special case. A name that matches no text box, or a box without an accessible name, is refused before any null pointer is dereferenced. The unit for σb stays "Mpa" as the window spells it, since the check must describe the existing text and not correct it. The result field is not an input, so I leave it out.

There is no new run-time behaviour to test, because compiling the file is itself the positive test. The negative cases are worth trying by hand: swapping two names in kInputs, and dropping the unit from one accessible name, should each stop the build. The existing layout and accessibility tests should pass unchanged, as no control value moves.

@@ -1,4 +1,8 @@
 #include "ui/program_windows.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ui {
 
@@ -16,6 +20,8 @@
 constexpr Control kControls[] = {
 //   tab  name        idx  kind           caption or text          left   top  width height font          fore     back
     {  0, "Label1",   -1, Kind::Label,   "弯曲件宽度B",             120,  480, 1215,  255, kDefault},
+    // An input field's accessible name is the caption on its left, a blank and the unit on its
+    // right; CheckedInputs below refuses to compile anything else.
     {  1, "Text1",    -1, Kind::TextBox, "",                       1440,  360,  855,  400, kSongBold,    kSystem, kSystem, nullptr, "弯曲件宽度B mm"},
     {  2, "Text2",    -1, Kind::TextBox, "",                       1440,  960,  855,  400, kSongBold,    kSystem, kSystem, nullptr, "材料厚度t mm"},
     {  3, "Text3",    -1, Kind::TextBox, "",                       1440, 1560,  855,  400, kSongBold,    kSystem, kSystem, nullptr, "抗拉强度σb Mpa"},
@@ -53,6 +59,15 @@
 constexpr const char* kRadius = "Text4";          // R
 constexpr const char* kInputs[] = {kWidth, kThickness, kTensileStrength, kRadius};
 
+// The formula's operands in its reading order, as the window shows them: the
+// symbol that ends the field's caption, and the unit.
+struct Operand {
+    std::string_view symbol;
+    std::string_view unit;
+};
+constexpr Operand kOperands[] = {{"B", "mm"}, {"t", "mm"}, {"σb", "Mpa"}, {"R", "mm"}};
+static_assert(std::size(kOperands) == std::size(kInputs));
+
 constexpr ArrowMoves kArrows[] = {
     // field, down, up, left
     {kWidth, kThickness, nullptr, nullptr},
@@ -61,7 +76,40 @@
     {kRadius, kMaterialButton.name, kTensileStrength, kThickness},
 };
 
-constexpr Calculator kCalculator{kLayout, calc::Formula::Bending, kInputs, kTensileStrength, kArrows};
+consteval const Control* FindTextBox(std::string_view name) {
+    for (const Control& control : kControls)
+        if (control.kind == Kind::TextBox && control.name == name)
+            return &control;
+    return nullptr;
+}
+
+// The text of the label on the field's row, to its left or right; empty if there is none.
+consteval std::string_view LabelBeside(const Control& field, bool onRight) {
+    for (const Control& label : kControls)
+        if (label.kind == Kind::Label && label.top >= field.top && label.top < field.top + field.height &&
+            (label.left > field.left) == onRight)
+            return label.text;
+    return {};
+}
+
+// kInputs, with each field shown and spoken as the operand it is read for.
+consteval const auto& CheckedInputs() {
+    for (std::size_t i = 0; i < std::size(kInputs); ++i) {
+        const Control* field = FindTextBox(kInputs[i]);
+        if (!field || !field->accessibleName)
+            throw "an input field is a text box with an accessible name";
+        const std::string_view caption = LabelBeside(*field, false), unit = LabelBeside(*field, true);
+        if (!caption.ends_with(kOperands[i].symbol) || unit != kOperands[i].unit)
+            throw "an input field's caption and unit are its operand's";
+        const std::string_view spoken = field->accessibleName;
+        if (spoken.size() != caption.size() + 1 + unit.size() || !spoken.starts_with(caption) ||
+            spoken[caption.size()] != ' ' || !spoken.ends_with(unit))
+            throw "an input field's accessible name is its caption and unit";
+    }
+    return kInputs;
+}
+
+constexpr Calculator kCalculator{kLayout, calc::Formula::Bending, CheckedInputs(), kTensileStrength, kArrows};
 
 } // namespace
 
